The older print window leaves the coach in the dark when a print does not come out as asked. Plays left out because their files cannot be read go unmentioned, so a category can come out short without a word. A failed print started from the preview is forgotten as soon as the pages are laid out again. Nothing says that the printer did not take the chosen paper, or why Print cannot be chosen on a machine without a printer. The window should tell the coach about each of these, because missing pages are otherwise noticed too late.

The only thing `runPrint` tells the coach today is `last_.error`, and only when `last_.ok` is false. `PrintResult` carries more than that. Its `notes` list holds the plays that were left out because their files could not be read, and a run can be `ok` with entries in that list. `runPrint` does not look at `notes`, so a partly successful print passes for a complete one.

Take a direct print of a category where one file is damaged. The result has `ok` true and, say, one note, "Drills/Serve". Under the present lines the `!last_.ok` test is false, `print_` is checked, and `accept()` closes the window without a message. With the new lines the coach first gets a warning that reads "These plays were left out because their files cannot be read:" with "Drills/Serve" on the next line, and then the window closes as before.

The second weakness is in the preview branch. Its paint callback takes a `bool` that says whether the pages go to the printer or onto the screen, and the present lambda ignores it. Both kinds of run end up in `last_`, and `runPrint` looks at `last_` only after the preview has closed. Whatever ran last decides what the coach hears.

Suppose a print from the preview fails with the error "E", and the preview then lays out its pages again without trouble. `last_.ok` is true by the time `window.exec()` returns, so nothing is said about the print that never came out. The same happens when a second print succeeds after a first that failed. With the new lines, "E" is collected when the print fails and is still there when the preview closes.

`last_` has the opposite problem too. If the preview closed without laying out anything, it would still hold the result of an earlier click on OK, and an old error would be shown again. That is probably rare, because a preview normally paints when it appears. Still, it is a good reason to build the message from this run alone and not from a member that outlives it.

So `runPrint` gets a local `problems` list. Prints that go to the printer add their texts to it, while layouts for the screen only replace a local `shown` result. If the preview closes without anything having been sent to the printer, `shown` is what the coach is told about, which keeps today's warning for a preview that could not be laid out. If something was printed, the texts of those prints are used, since they are what the coach holds or misses on paper.

I considered showing the warning straight from the paint callback, so that a failure appears while the preview is still open. That would start a message box, and with it a nested event loop, in the middle of a paint request whose caller may not expect it. Today's warning already waits for the preview to close, so I keep that timing and make sure nothing is lost on the way.

`last_` itself keeps its meaning. `printOn` goes on storing every result there, and `lastResult()` hands it out publicly, so resetting or filtering it would change what callers get. For a direct print, `last_` is the result of that very print, so `accept()` can still depend on `last_.ok`. A failed direct print keeps the window open, as it does now, and so does any run with Preview chosen.

The paper is the third gap. The design names a paper, and a printer may refuse it. After a successful print I compare `device.pageLayout().pageSize()` with the wanted size through `isEquivalentTo`, which compares the dimensions and not the names. If Letter is wanted and the device stays on A4, the message names both papers. I check only prints that go to the printer, and only when they succeed, because a failed run has produced no pages whose paper matters.

Asking before such a print would be an alternative, but `FrontEnd::ask` answers false unless it is overridden, so a front end that cannot ask would suddenly stop printing. A warning afterwards changes nothing about what is printed.

The texts need some care. With every play selected, a damaged folder could produce hundreds of notes, and a message box that long does not fit the screen. I list at most ten and count the remainder, so twelve notes give ten lines and "and 2 more". Printing twice from one preview with the same play missing produces the same text twice, so `addProblem` drops duplicates. A failure without notes shows exactly `result.error`, as today. If that error is empty, the coach reads "Nothing was printed." instead of seeing an empty box.

The last gap lies before any print. The constructor's comment says that `printerInstalled_` decides in `showEvent` whether Print can be chosen at all, but `build` adds no explanation to the layout. Since the constructor sets `printerInstalled_` before it calls `build()`, a label can be added there when there is no printer. It points to Preview, which can still save the pages as a PDF file. I prefer a label to a message box, because the state is permanent for the window and a box on each opening would be a nuisance.

One point still has to be checked: `savePrintAsPdf` probably reports its own outcome. A coach who saves a PDF from the preview and then closes it may therefore read about a left-out play twice. I accept that, since the warning about the preview's own failure already behaves this way, and the function returns nothing that `runPrint` could use to tell the cases apart.

A test should pin down a direct print with one unreadable play, which gives one warning naming that play and still closes the window. A second should let a print from the preview fail, follow it with a good layout, and expect the error after the preview closes. Others should check that a clean print gives no message, that a failure without notes shows its error text unchanged, and that the label exists only when `printerInstalled()` is false.

@@ -3,8 +3,10 @@
  * showEvent loads the stored PrintParams into them on each show, and done writes them back. OK
  * goes to runPrint, which either prints directly or opens a preview whose print and PDF callbacks
  * both rebuild the design from the current controls through chosenDesign. printOn keeps each
- * result in last_; runPrint warns when it is not ok and accepts only when Print is the chosen
- * output. The print mode lives in printMode_ and is changed only through PrintModeDialog.
+ * result in last_. runPrint gathers what went wrong during its own run (a failed print, plays
+ * left out, paper the printer did not take), tells the coach in one warning at the end, and
+ * accepts only when Print is the chosen output and the print is ok. The print mode lives in
+ * printMode_ and is changed only through PrintModeDialog.
  */
 #include "older_print_window.h"
 
@@ -20,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +52,54 @@
     return group;
 }
 
+// The most left-out plays one message lists. The others are only counted, so that the message
+// box still fits the screen when a whole playbook is printed.
+constexpr int kListedPlays = 10;
+
+// Which plays a run left out, for the coach; empty when it left out none.
+QString leftOutText(const QStringList& notes)
+{
+    if (notes.isEmpty())
+        return {};
+    const QStringList listed = notes.mid(0, kListedPlays);
+    QString text = "These plays were left out because their files cannot be read:\n" + listed.join("\n");
+    if (notes.size() > listed.size())
+        text += QString("\nand %1 more").arg(notes.size() - listed.size());
+    return text;
+}
+
+// What the coach must know about one run: why nothing was printed and which plays are missing.
+// Empty only for a run that is ok and complete.
+QString outcomeText(const PrintResult& result)
+{
+    QStringList parts;
+    if (!result.ok)
+        parts << (result.error.isEmpty() ? QString("Nothing was printed.") : result.error);
+    if (!result.notes.isEmpty())
+        parts << leftOutText(result.notes);
+    return parts.join("\n\n");
+}
+
+// Says that `device` is not on the paper the design is made for; empty when it is. Sizes are
+// compared rather than names, because a printer may have its own name for the same paper.
+QString paperText(const QPrinter& device, QPageSize::PageSizeId paper)
+{
+    const QPageSize wanted(paper);
+    const QPageSize taken = device.pageLayout().pageSize();
+    if (taken.isEquivalentTo(wanted))
+        return {};
+    return QString("The printer did not take %1 paper. The pages were printed for %2 paper instead.")
+        .arg(wanted.name(), taken.name());
+}
+
+// Adds a text to what the coach is told after a run. Empty texts are skipped, and so are
+// repeated ones: a play missing from two prints of the same preview is one problem.
+void addProblem(QStringList& problems, const QString& text)
+{
+    if (!text.isEmpty() && !problems.contains(text))
+        problems << text;
+}
+
 } // namespace
 
 OlderPrintWindow::OlderPrintWindow(TData1& data, TInterface1& files, RenderState& state, FrontEnd& frontEnd,
@@ -56,7 +107,8 @@
     : QDialog(parent), data_(data), files_(files), state_(state), front_(frontEnd), help_(std::move(help)),
       documents_(documentsFolder)
 {
-    // The result decides in showEvent whether Print can be chosen at all.
+    // The result decides in showEvent whether Print can be chosen at all, and in build whether
+    // the window explains why not. It must therefore be known before build runs.
     printerInstalled_ = useChosenPrinter(printer_, front_);
     printer_.setPageOrientation(QPageLayout::Portrait);
     build();
@@ -125,6 +177,15 @@
     auto* main = new QVBoxLayout(this);
     main->addLayout(groups);
     main->addLayout(form);
+    // Without a printer Print stays disabled, so the window says why and what can be done instead.
+    if (!printerInstalled_) {
+        auto* noPrinter = new QLabel("No printer is available. Preview shows the pages and can save them "
+                                     "as a PDF file.",
+                                     this);
+        noPrinter->setObjectName("noPrinter");
+        noPrinter->setWordWrap(true);
+        main->addWidget(noPrinter);
+    }
     main->addWidget(buttons);
 }
 
@@ -226,12 +287,35 @@
 {
     // Disabled while printing, so a second click cannot start a second run.
     ok_->setEnabled(false);
+    // What the coach is told at the end, from this run alone. last_ would not do, because each
+    // printOn call replaces it and it outlives the run.
+    QStringList problems;
+    const auto printPages = [this, &problems](QPrinter& device) {
+        const PrintResult result = printOn(device);
+        addProblem(problems, outcomeText(result));
+        // A failed print has no pages whose paper could be wrong.
+        if (result.ok)
+            addProblem(problems, paperText(device, chosenDesign().paper));
+    };
     if (preview_->isChecked()) {
         printer_.setPageSize(QPageSize(chosenDesign().paper));
-        // The print callback ignores its bool and goes through printOn, which updates last_. The
-        // PDF callback saves the design shown at that moment, using printer_'s page layout.
+        // The latest layout on the screen, and whether anything went to the printer as well.
+        PrintResult shown;
+        bool sentToPrinter = false;
+        // Problems of a real print are kept at once, so that a later layout for the screen cannot
+        // hide them. The coach hears of them when the preview closes, since a message box has no
+        // place inside a paint request. The PDF callback saves the design shown at that moment,
+        // using printer_'s page layout.
         PrintPreviewWindow window(
-            printer_, printerInstalled_, [this](QPrinter& device, bool) { printOn(device); },
+            printer_, printerInstalled_,
+            [this, &printPages, &shown, &sentToPrinter](QPrinter& device, bool final) {
+                if (final) {
+                    sentToPrinter = true;
+                    printPages(device);
+                } else {
+                    shown = printOn(device);
+                }
+            },
             [this] {
                 const ReportDesign design = chosenDesign();
                 savePrintAsPdf(this, data_, files_, state_, front_, documents_, design.options,
@@ -239,18 +323,18 @@
             },
             this);
         window.exec();
+        // Nothing was printed from the preview, so the pages on the screen are what counts.
+        if (!sentToPrinter)
+            addProblem(problems, outcomeText(shown));
     } else {
-        printOn(printer_);
+        printPages(printer_);
     }
     ok_->setEnabled(true);
-    // last_ holds whatever the latest printOn call left, whether from a direct print or from the
-    // preview.
-    if (!last_.ok) {
-        front_.message(MessageKind::Warning, last_.error);
-        return;
-    }
-    // With Preview chosen the window stays open for another run.
-    if (print_->isChecked())
+    if (!problems.isEmpty())
+        front_.message(MessageKind::Warning, problems.join("\n\n"));
+    // With Preview chosen the window stays open for another run, and after a failed print for
+    // another try. Plays left out or other paper do not keep it open: the pages are printed.
+    if (print_->isChecked() && last_.ok)
         accept();
 }
 
